The keyboard tests walk through the wizards and check each stage under a name. For the splitter stages, though, nothing confirms that the named stage is the one on screen. If a press of Next has no effect, the same stage is checked twice and the walk carries on. The walk should stop with a clear failure when a splitter stage or one of the two assembler pages is not the one shown. The search for missing, loose and shared access keys also needs tests of its own, on known captions and a small window with known faults, so that a silent checker is noticed.

WalkEveryStage drives the main window through the splitter wizard, the assembler and the options, and calls a check with a label such as "sizes" at each stop. For the splitter stops, that label is only text. The walk clicks cmdSplitWizNext and then calls check(stage), and no statement in between asks which frame is visible. The label and the screen can therefore disagree, and the test does not say so.

A failed click does not protect the walk either. The fixture's ClickWidget does assert that the widget is visible and enabled, but a fatal gtest assertion returns only from the function that contains it. Click comes back to WalkEveryStage, which goes on to the next check. And if the button is enabled but its handler leaves the wizard where it is, there is no failure at all.

Take the loop over "options", "destination", "sizes" and "range" as an example. Suppose the second press of Next leaves fSplitStageCmpEnc visible. At present, check("destination") runs against fSplitStageCmpEnc, whose controls have just passed under "options", so it most likely passes again. With the frame compared first, Shown() gives "fSplitStageCmpEnc" where "fSplitStageSelDest" is expected, and the walk ends there with "destination" in the message.

The fixture class already has Shown(), which the Return tests use to name the visible stage frame, so I can reuse it. I put the comparison and the check together in a small member, CheckStage, which takes the label, the expected frame and the check. Having them in one function means a splitter stop cannot be checked without being confirmed first.

CheckStage uses ASSERT_EQ, so its own failure would again return only to the caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE inside WalkEveryStage. This matters because every later stop depends on the earlier ones. Once the wizard is on the wrong stage, the remaining reports would only repeat the first problem under misleading names.

The wrapper has one side effect that I accept. If the check itself fails fatally at a splitter stop, the walk also ends there, whereas today it continues. Non-fatal failures, such as the ADD_FAILURE calls in ExpectUniqueKeys, do not end it, so several bad captions on different stages are still reported in one run.

The expected frames need some care, because every check has to hold with the program as it is. The Return walk elsewhere in these tests goes through the same order for a file of 5000 bytes: fSplitStageCmpEnc, fSplitStageSelDest, fSplitStageFragSize and fSplitStageFragRange. The first stops are fSplitStageIntro, fSplitStageSelectSourceMulti and fSplitStageSelectSourceSingle. I pair each label with its frame in a local Step struct, so the loop stays a loop.

The assembler needs something different, since Shown() deals with the splitter's frames. Its second stop already asserts that CurrentPage() is 2, but the first stop asserts nothing. ucAssembler offers fWelcome() and fSelectDest(), so I assert that the matching frame is visible before each check. Visibility says more than a page number, because a widget on an unselected tab is not visible. I leave the options stops as they are.

The second weakness lies in the checker. ExpectUniqueKeys reports what VisibleKeys returns, and a healthy window gives no failures. A checker that finds nothing because it is broken gives no failures either. The walk cannot tell these two cases apart, so the search needs a window whose faults are known in advance.

To test the report of shared keys, I have to be able to read it as a value. Today the loop over keys.owners sits inside ExpectUniqueKeys and turns each shared key straight into ADD_FAILURE. The alternative would be to expect a gtest failure and match its message, which is clumsy and ties the test to the framework. I move the loop into a free function, Clashes, which returns one string per shared key, and ExpectUniqueKeys passes each string to ADD_FAILURE. The wording stays "Alt+", the key, " on" and the owners.

For the captions, a small table is enough. "&Next" should give "N", and "Save && E&xit" should give "X", because the doubled ampersand is a literal one. "Drag && drop", "Trailing &" and the empty caption should give no key. "&&&Open" is the most delicate one: its first two characters are a literal ampersand and the third marks "O". These rows pin down the skipping of pairs, which is easy to get wrong by one position.

The small window holds one example of each situation. cmdPlain has the caption "Plain" and must be reported as having no access key. lblDrive has a key but no buddy and must be reported too, while the label tied to the tab strip must not be. A tab "&Files" and a group box "&Folder" share F, which shows that keys on controls other than buttons take part in the comparison.

Hidden controls are the subtle part. cmdSend is hidden on its own in a visible window, so it may appear there in another state and must clash with cmdSave on S. cmdStart also has S, but its whole page is hidden, as on a stage that is not current, so it must be left out. The expected text for S is therefore Alt+S on cmdSave "&Save" cmdSend "&Send". Once the page is shown, S must have three owners, which proves that the page was left out for being hidden and not by accident.

Both new tests use the KeyboardTest fixture without calling Open, since neither needs the main window. That also keeps them independent of the program's captions, so a renamed button cannot break them. I compare the complete lists of faults and clashes, because a check for mere presence would let a spurious report through. The order of entries follows the order in which the controls are created and, for clashes, the sorted keys of the map.

@@ -86,6 +86,18 @@
     return keys;
 }
 
+// One line for each access key that more than one control carries, naming them all.
+std::vector<std::string> Clashes(const Keys& keys) {
+    std::vector<std::string> clashes;
+    for (const auto& [key, owners] : keys.owners) {
+        if (owners.size() < 2) continue;
+        std::string all;
+        for (const std::string& o : owners) all += " " + o;
+        clashes.push_back("Alt+" + key.toStdString() + " on" + all);
+    }
+    return clashes;
+}
+
 class KeyboardTest : public testing::SplitterWindowTest {
 protected:
     // The one stage frame shown.
@@ -116,42 +128,53 @@
         SCOPED_TRACE(where);
         const Keys keys = VisibleKeys(*window);
         for (const std::string& fault : keys.faults) ADD_FAILURE() << fault;
-        for (const auto& [key, owners] : keys.owners) {
-            if (owners.size() < 2) continue;
-            std::string all;
-            for (const std::string& o : owners) all += " " + o;
-            ADD_FAILURE() << "Alt+" << key.toStdString() << " on" << all;
-        }
+        for (const std::string& clash : Clashes(keys)) ADD_FAILURE() << clash;
+    }
+    // Checks a stage of the splitter wizard, provided its own frame is the one shown.
+    void CheckStage(const std::string& stage, const std::string& frame,
+                    const std::function<void(const std::string&)>& check) {
+        ASSERT_EQ(Shown(), frame) << stage;
+        check(stage);
     }
 
     // Shows each stage of the splitter wizard, the assembler's first two pages and both
-    // pages of the options, and checks each.
+    // pages of the options, and checks each. A wizard that is not where the walk takes it
+    // ends the walk: what follows would be checked under the wrong name.
     void WalkEveryStage(const std::function<void(const std::string&)>& check) {
         source.Write("report.doc", std::string(5000, 'r'));
         Open();
-        check("intro");
+        ASSERT_NO_FATAL_FAILURE(CheckStage("intro", "fSplitStageIntro", check));
         Click("optSplitMultiFile");
         Click("cmdSplitWizNext");
-        check("several files");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckStage("several files", "fSplitStageSelectSourceMulti", check));
         Click("cmdSplitWizBack");
         Click("optSplitSingleFile");
         Click("cmdSplitWizNext");
-        check("one file");
+        ASSERT_NO_FATAL_FAILURE(CheckStage("one file", "fSplitStageSelectSourceSingle", check));
         auto* files = Child<QListWidget>("SingleSplitFile");
         const auto report = files->findItems("report.doc", Qt::MatchExactly);
         ASSERT_EQ(report.size(), 1);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           files->visualItemRect(report[0]).center());
-        for (const char* stage : {"options", "destination", "sizes", "range"}) {
+        struct Step {
+            const char* stage;
+            const char* frame;
+        };
+        for (const Step& step :
+             {Step{"options", "fSplitStageCmpEnc"}, Step{"destination", "fSplitStageSelDest"},
+              Step{"sizes", "fSplitStageFragSize"}, Step{"range", "fSplitStageFragRange"}}) {
             Click("cmdSplitWizNext");
-            check(stage);
+            ASSERT_NO_FATAL_FAILURE(CheckStage(step.stage, step.frame, check));
         }
         window->SelectTab("Assembler");
         ucAssembler* assembler = window->fAssPanel();
+        ASSERT_TRUE(assembler->fWelcome()->isVisible());
         check("assembler: the set");
         assembler->cmdNext()->setEnabled(true);
         assembler->cmdNext()->click();
         ASSERT_EQ(assembler->CurrentPage(), 2);
+        ASSERT_TRUE(assembler->fSelectDest()->isVisible());
         check("assembler: the destination");
         window->SelectTab("Options");
         check("options: general");
@@ -245,6 +268,55 @@
     ASSERT_EQ(Shown(), "fSplitStageSelectSourceSingle");
     Alt('d');
     EXPECT_EQ(QApplication::focusWidget(), Child("SingleSplitDrive"));
+}
+
+TEST_F(KeyboardTest, TheAccessKeyOfACaptionFollowsItsFirstSingleAmpersand) {
+    const std::map<std::string, std::string> captions = {
+        {"&Next", "N"},        {"Save && E&xit", "X"}, {"&&&Open", "O"}, {"&1 piece", "1"},
+        {"Drag && drop", ""},  {"Trailing &", ""},     {"Plain", ""},    {"", ""},
+    };
+    for (const auto& [caption, key] : captions)
+        EXPECT_EQ(AccessKey(QString::fromStdString(caption)).toStdString(), key) << caption;
+}
+
+// The check of the keys on a small window whose faults are known. A button hidden on its own
+// counts, as it may be shown in another state; one on a hidden page does not.
+TEST_F(KeyboardTest, TheKeyCheckReportsMissingLooseAndSharedKeysButNotThoseOfAHiddenPage) {
+    QWidget form;
+    auto button = [](const char* name, const char* caption, QWidget* parent) {
+        auto* b = new QPushButton(caption, parent);
+        b->setObjectName(name);
+        return b;
+    };
+    button("cmdSave", "&Save", &form);
+    button("cmdSend", "&Send", &form)->hide();
+    button("cmdPlain", "Plain", &form);
+    auto* page = new QWidget(&form);
+    button("cmdStart", "&Start", page);
+    page->hide();
+    auto* tabs = new QTabBar(&form);
+    tabs->setObjectName("tabsForm");
+    tabs->addTab("&Files");
+    auto* box = new QGroupBox("&Folder", &form);
+    box->setObjectName("grpFolder");
+    auto* tied = new QLabel("&Tabs", &form);
+    tied->setBuddy(tabs);
+    auto* loose = new QLabel("&Drive", &form);
+    loose->setObjectName("lblDrive");
+    form.show();
+
+    const Keys keys = VisibleKeys(form);
+    const std::vector<std::string> faults = {"no access key: cmdPlain \"Plain\"",
+                                             "label with a key and no buddy: lblDrive"};
+    EXPECT_EQ(keys.faults, faults);
+    const std::vector<std::string> clashes = {
+        "Alt+F on tabsForm \"&Files\" grpFolder \"&Folder\"",
+        "Alt+S on cmdSave \"&Save\" cmdSend \"&Send\""};
+    EXPECT_EQ(Clashes(keys), clashes);
+
+    // The page shown, its button counts as well.
+    page->show();
+    EXPECT_EQ(VisibleKeys(form).owners["S"].size(), 3u);
 }
 
 TEST_F(KeyboardTest, EveryVisibleStageHasOneAccessKeyPerOptionAndButtonNoTwoAlike) {
